The Wikipedia fake can answer an extract request for a single page id only. A request for `42|43` gets status 200 and no pages, even when the test has set both articles. An id that no article has leaves no trace in the reply either.

Extract requests should accept a `|`-separated list and return a page for each number in it. A number that no article has should come back as a page marked `missing`, also when it is asked for alone. Ids should be read as numbers, so `042` means page 42, and pieces that are not whole numbers are ignored. Tests could then cover clients that fetch several introductions at once.

The extract branch takes the whole `pageids` parameter as one string and compares it with `std::to_string(*article.page_id)` for each article. That works while the parameter holds exactly one id. As soon as it holds a list, the comparison can no longer succeed, because no single number prints as `42|43`. The present comment says as much: such a list matches nothing.

The consequence is worse than a missing feature, because the reply looks healthy. With articles 42 and 43 set, a request for `42|43` skips both in the loop, leaves `pages` as an empty object and goes out with status 200. A test of a client that batches its requests would see no introductions, and nothing in the reply would point at the fake as the cause.

An unknown id has the same shape of problem. If only article 42 is set and the request asks for 99, `pages` is again empty. Once several ids can be asked for together, the client has to tell which of them came back without a page. MediaWiki reports such an id as an entry carrying a `missing` member, so the fake should do that too. I apply it to a lone id as well, because a different rule for one id and for many would only surprise the author of a test.

The central decision is which loop is on the outside. Today the articles drive the loop and the id is a filter. I turn that round: the ids asked for drive it, and the articles are searched for each one. Every id then starts as `missing_page(id)` and is replaced by `page_result(id, article)` when an article has it. Keeping the articles outside and testing membership in the list would be a smaller change, but it would need a second pass to find the ids that nothing matched.

I also considered keeping the ids as text after splitting them. The lookup would work, but a missing page needs a `pageid` member, and that member is a number in the pages the fake builds today. Parsing to `long` gives the right type directly and matches the type of `page_id`. The cost is that `042` now finds page 42, where the text comparison finds nothing. I accept that, since these values are numeric ids. A client that passes on the ids from the search results probably never writes leading zeros anyway.

The parsing belongs in a small helper, `page_ids`, which splits at `|` and runs `std::from_chars` on each piece. A piece counts only if the conversion succeeds and stops at the end of the piece, so `42x` and an empty piece are both passed over. I prefer this to `std::stol`, which throws on text without a number and would accept `42x` as 42. An absent parameter still reads as an empty string through `param`, which gives no ids and therefore an empty `pages` object, as it does now. The comment in `param` speaks only of comparisons, so it has to mention the list as well.

Two articles with the same id need care, because the present code lets the later one win by overwriting `pages[id]`. The inner loop keeps that rule: it does not stop at the first match, so a later article replaces the page built from an earlier one. An article without an id is handled by comparing the `std::optional<long>` directly with the number, which is false when the optional is empty. An id repeated in the request writes the same key twice and yields one page.

Take article 42, titled Photosynthesis, with the extract "Plants make sugar.", and article 43, titled Melaka, with an empty extract. Under the present lines `pageids=42|43` gives `"pages":{}`. Under the new lines the object has key `42` with `pageid`, `ns`, `title` and `extract`, and key `43` with the same members except `extract`. For `pageids=42|99`, key `42` is the same as before and key `99` holds `pageid` 99 and an empty `missing` string.

A single known id such as `42` gives the same page object under both versions, with the same members and the same key. The encyclopedia tests set articles with page ids, more than one of them with an empty extract, and those pages keep their form. Apart from an id written with leading zeros, the one lone-id case that differs is an unknown id, where a client now receives a page without an extract instead of no page. The client probably treats both as having no introduction, but that still has to be checked against its parsing. The `extract_status_` check stays ahead of the parsing, so a configured error status answers a list exactly as it answers one id.

A test should pin down a list of two known ids, a list that mixes a known and an unknown id, and an unknown id alone. It should also check that a known article without an extract is not marked `missing`, since those two cases are easy to confuse: both lack `extract`, but only the known article has a title. A further request with an empty piece, such as `42||43`, would fix the rule that unusable pieces are passed over. These checks can go straight to the fake's origin and need no client that batches its requests.

@@ -1,10 +1,14 @@
 /*
  * Answers both kinds of API request from one list of articles set by the test. A search returns
- * the whole list whatever its query, and an extract request then finds an article by the page id
- * the search gave out. The mutex guards the list and the extract status, so a test can change them
- * while the server is answering.
+ * the whole list whatever its query, and an extract request then finds one or more articles by the
+ * page ids the search gave out. The mutex guards the list and the extract status, so a test can
+ * change them while the server is answering.
  */
 #include "tests/support/wikipedia_fake.hpp"
+
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,8 @@
 
 std::string param(const LoopbackHttpServer::Request &request, const std::string &key) {
     const auto it = request.params.find(key);
-    // A missing parameter reads as empty, so the comparisons in answer fail instead of throwing.
+    // A missing parameter reads as empty, so the comparisons in answer fail and a list of page ids
+    // has none, instead of throwing.
     return it == request.params.end() ? std::string() : it->second;
 }
 
@@ -28,6 +33,34 @@
     if (article.page_id)
         result["pageid"] = *article.page_id;
     return result;
+}
+
+// The ids in a list such as "42|43", in the order sent. A piece that is not a whole number is
+// passed over.
+std::vector<long> page_ids(const std::string &list) {
+    std::vector<long> ids;
+    std::istringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, '|');) {
+        long id = 0;
+        const char *end = piece.data() + piece.size();
+        const auto [stop, error] = std::from_chars(piece.data(), end, id);
+        if (error == std::errc() && stop == end)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The page of an article that an extract request asked for.
+Json page_result(long id, const WikipediaFake::Article &article) {
+    Json page{{"pageid", id}, {"ns", 0}, {"title", article.title}};
+    if (!article.extract.empty())
+        page["extract"] = article.extract;
+    return page;
+}
+
+// The page of an id that no article has: it is marked "missing" and has no title.
+Json missing_page(long id) {
+    return Json{{"pageid", id}, {"missing", ""}};
 }
 
 } // namespace
@@ -61,19 +94,16 @@
         // Only extract requests are affected; searches still answer 200.
         if (extract_status_ != 200)
             return Reply{extract_status_, "error", "text/plain", {}};
-        const auto id = param(request, "pageids");
         Json pages = Json::object();
-        for (const auto &article : articles_) {
-            // Ids are compared as text: 42 matches "42", but a list such as "42|43" matches
-            // nothing.
-            if (!article.page_id || std::to_string(*article.page_id) != id)
-                continue;
-            Json page{{"pageid", *article.page_id}, {"ns", 0}, {"title", article.title}};
-            if (!article.extract.empty())
-                page["extract"] = article.extract;
-            // An unknown id leaves `pages` an empty object, still with status 200. When two
-            // articles share an id, the later one wins.
-            pages[id] = page;
+        for (const long id : page_ids(param(request, "pageids"))) {
+            // An unknown id stays a missing page, still with status 200.
+            Json page = missing_page(id);
+            // When two articles share an id, the later one wins.
+            for (const auto &article : articles_) {
+                if (article.page_id == id)
+                    page = page_result(id, article);
+            }
+            pages[std::to_string(id)] = page;
         }
         return Reply{200,
                      Json{{"batchcomplete", ""}, {"query", Json{{"pages", pages}}}}.dump(),
